When the CP932 table is made, the pieces are converted in long runs. If the converter replaces even one character in a run by a stand-in, every piece that run read is converted again on its own. On a platform that substitutes instead of refusing, one stand-in can therefore cost as many converter calls as there are pieces, and the user waits for them the first time the table is needed. Please confine the extra calls to the neighbourhood of the pieces that cause trouble. The characters and codes that end up in the table must stay as they are.

The work happens in `convert_pieces`. It hands the converter everything from the current piece to the end of the input, counts how many pieces were read whole, and then walks the output with `unit_size` to find where each piece's output ends. If the walk comes out even and `result.inexact` is 0, each output goes to `take`.

The weak point is what follows when it does not come out even. `in_step` starts out false as soon as `result.inexact` is not 0, and the whole stretch from `piece` to `end` is then converted again, one piece per call. The outcome of the long run is thrown away, including the large part of it that was perfectly regular.

On a platform that refuses what it cannot convert, this hardly matters, because a refusal ends the run and the pieces before it are told apart normally. `ConvertResult` also provides for platforms that put in a stand-in and count it in `inexact`. There the run does not stop at the bad piece, so it probably reaches the end of the input, and one stand-in anywhere in it condemns everything. The table is made on the first call to `usable()` in the process, and both the file conversion and the UTF-8 source make that call, so the delay falls on real work.

Take 1000 pieces of which only the first is replaced by a stand-in. Today the first call reads all 1000 and reports `inexact` as 1, so 1000 single calls follow, which makes 1001 in total. 999 of those single calls only confirm what the long run had already produced.

The `inexact` counter says how many characters were replaced, but not which ones, so the bad pieces cannot be picked out of one result. They have to be found by asking about shorter runs. I therefore want the run length to adapt. A run that cannot be told apart is tried again at half the number of pieces it read, and a run that goes well doubles the length for the next one, up to the total count.

With the same 1000 pieces, the runs that begin at the first piece have lengths 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1. The tenth call isolates the stand-in, and it is left out. The following runs have lengths 1, 2, 4 and so on up to 256, which takes nine calls and brings us to piece index 512. One last run covers the remaining 488 pieces. That is 20 calls instead of 1001.

I considered a fixed block size, where only the blocks with a stand-in are redone singly. It is simpler, but it would also cut up the runs on refusing platforms, which work well today, and the size would be a guess. Splitting recursively into two halves is another way, but a long stretch made up entirely of stand-ins would then cost nearly two calls per piece. With the adaptive length, the length simply stays at 1 after a stand-in, so such a stretch costs one call per piece once its first piece has been isolated.

The gain is not universal, and I accept that. If stand-ins and good pieces strictly alternate, the pattern settles at three calls for every two pieces, because each good piece doubles the length to 2 and the next run fails. If all 1000 pieces are stand-ins, the count is 1009 against today's 1001. Unassigned codes probably lie together in stretches rather than alternating, so the usual case benefits clearly.

Termination needs care, because a failed run now repeats from the same piece. The retry only happens when the run held more than one piece, and the new length is half of the pieces read, but at least 1. That is always less than the length just tried. A run of one piece never retries: it is either taken or left out, and the loop moves on as it does now.

A single piece still needs its own rule. Some code may convert to more than one character, and then `unit_size` measures only part of the output. Today the single call passes the whole output to `take` when the status is `kDone`, `inexact` is 0 and something was written. I keep exactly those conditions for a run of one piece. A run of two pieces in which the second is refused and the output of the first does not come out even is not treated as a single: it is asked again with the length at 1, so the first piece is judged alone, as it is today.

The skip after a refusal has to change as well. At present it steps over one piece when the status is not `kDone` and `piece < count`. Once a run can end before the last piece, that bound would be wrong: if a run were read whole and still reported another status, the next piece would be skipped without ever having been tried. The bound has to be the end of the run. The same applies to the loop that counts the pieces read whole.

Where no run fails, nothing changes in the calls. The length starts at the full count and doubling is capped there, so each call still receives everything from the current piece to the last one. The output buffer is sized from the whole input, so it is more than large enough for any shorter run.

I would put the length rule in a small class and the cutting of the output in a helper. Today the output is walked twice with `unit_size`, once to check it and once to deliver it. The helper can collect the outputs as views while it checks, and the loop then only passes them on. The views point into the output buffer, so they must be used before the next call to `convert`, and the loop does that. The only new header needed is `<algorithm>`, for `std::min` and `std::max`. The comment on `convert_pieces` should also say that stand-ins are left out and how a troublesome run is handled.

A test should pin down the results, since those must not move: after `usable()`, characters that CP932 holds encode to the same bytes as a direct conversion, and characters it lacks give 0. The number of calls can only be checked with a converter implementation that substitutes and counts. With one of those, I would try a stand-in at the first piece, at the last piece, in a long stretch and in alternation, and compare what `take` receives with piece-by-piece conversion.

@@ -1,5 +1,6 @@
 #include "utf8/cp932_map.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -14,52 +15,84 @@
 bool g_usable = false;
 std::once_flag g_made;
 
+// How many pieces to hand the converter in one call. It starts with all of
+// them. A run whose outputs cannot be told apart is tried again at half its
+// length, which narrows the trouble down to the piece that causes it; each
+// run that goes well doubles the length again.
+class RunLength {
+ public:
+  explicit RunLength(std::size_t count) : count_(count), length_(count) {}
+
+  // The piece behind the run that begins at `piece`.
+  std::size_t end_of_run(std::size_t piece) const {
+    return piece + std::min(length_, count_ - piece);
+  }
+
+  // After a run that failed, of which the converter read `pieces` pieces.
+  void shorten(std::size_t pieces) { length_ = std::max<std::size_t>(pieces / 2, 1); }
+
+  // After a run that went well.
+  void lengthen() { length_ = length_ < count_ - length_ ? length_ * 2 : count_; }
+
+ private:
+  std::size_t count_;
+  std::size_t length_;  // never more than count_
+};
+
+// Cuts `output`, the outputs of `pieces` pieces one behind the other, into
+// *cuts, one view of `output` for each piece. Returns false when it does not
+// come out even, and *cuts is of no use then.
+template <typename UnitSize>
+bool cut_outputs(std::string_view output, std::size_t pieces, UnitSize unit_size,
+                 std::vector<std::string_view>* cuts) {
+  cuts->clear();
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::size_t size = output.empty() ? 0 : unit_size(output.data(), output.size());
+    if (size == 0) return false;
+    cuts->push_back(output.substr(0, size));
+    output.remove_prefix(size);
+  }
+  return output.empty();
+}
+
 // Converts `count` pieces of `input` (piece i begins at starts[i]; starts
 // has count + 1 entries) as one run where it can, calling take(i, output)
 // with the output of each piece that converts on its own terms, and
 // `unit_size(output)` telling how long the output of one piece is. A piece
-// the converter refuses is left out.
+// the converter refuses, or replaces by a stand-in, is left out. Where the
+// outputs of a run cannot be told apart, shorter runs are tried from the same
+// piece on, down to that piece alone.
 template <typename UnitSize, typename Take>
 void convert_pieces(Converter* converter, const std::string& input,
                     const std::vector<std::size_t>& starts, UnitSize unit_size, Take take) {
   const std::size_t count = starts.size() - 1;
   std::vector<char> output(input.size() * 4 + 16);
+  std::vector<std::string_view> outputs;  // of the pieces of one run, within `output`
+  RunLength run_length(count);
   std::size_t piece = 0;
   while (piece < count) {
-    const std::string_view rest(input.data() + starts[piece], input.size() - starts[piece]);
-    ConvertResult result = convert(converter, rest, output.data(), output.size());
+    const std::size_t last = run_length.end_of_run(piece);
+    const std::string_view run(input.data() + starts[piece], starts[last] - starts[piece]);
+    const ConvertResult result = convert(converter, run, output.data(), output.size());
     // The pieces read whole, and their outputs one by one.
     std::size_t end = piece;
-    while (end < count && starts[end + 1] - starts[piece] <= result.read) ++end;
-    std::size_t at = 0;
-    bool in_step = result.inexact == 0;
-    for (std::size_t i = piece; i < end && in_step; ++i) {
-      const std::size_t size = at < result.written ? unit_size(output.data() + at,
-                                                                result.written - at)
-                                                   : 0;
-      if (size == 0) in_step = false;
-      at += size;
-    }
-    if (!in_step || at != result.written) {
-      // The outputs cannot be told apart: one piece at a time instead.
-      for (std::size_t i = piece; i < end; ++i) {
-        const std::string_view one(input.data() + starts[i], starts[i + 1] - starts[i]);
-        char bytes[16];
-        ConvertResult single = convert(converter, one, bytes, sizeof bytes);
-        if (single.status == ConvertStatus::kDone && single.inexact == 0 && single.written > 0) {
-          take(i, std::string_view(bytes, single.written));
-        }
-      }
-    } else {
-      at = 0;
-      for (std::size_t i = piece; i < end; ++i) {
-        const std::size_t size = unit_size(output.data() + at, result.written - at);
-        take(i, std::string_view(output.data() + at, size));
-        at += size;
-      }
+    while (end < last && starts[end + 1] - starts[piece] <= result.read) ++end;
+    const std::string_view written(output.data(), result.written);
+    if (result.inexact == 0 && cut_outputs(written, end - piece, unit_size, &outputs)) {
+      for (std::size_t i = piece; i < end; ++i) take(i, outputs[i - piece]);
+      run_length.lengthen();
+    } else if (last - piece > 1) {
+      // The outputs cannot be told apart: a shorter run from here instead.
+      run_length.shorten(end - piece);
+      continue;
+    } else if (result.status == ConvertStatus::kDone && result.inexact == 0 &&
+               result.written > 0) {
+      // A piece on its own: whatever came out is its output.
+      take(piece, written);
     }
     piece = end;
-    if (result.status != ConvertStatus::kDone && piece < count) ++piece;  // refused
+    // Only a piece of this run can have been refused, not the one behind it.
+    if (result.status != ConvertStatus::kDone && piece < last) ++piece;
   }
 }
 
